The shell tests only ever run with an ad controller that reports support and answers every interstitial request after 100 ms. Devices that show no ads, builds that have no controller at all, and ads that take their time are never exercised, yet on the first two a child must still get past the title and the replay gate. Please cover the play button and the replay gate without ads, in both forms, checking that each still reaches the level select and requests no interstitial. Also cover a slow answer at the play button, which must hold the title until the answer comes.

The fake controller in this test is fixed in two respects. Its `isSupported` returns a literal true, and `showInterstitialAd` always schedules its answer with `setTimeout(100, ...)`. A test can choose which event comes back through `answer`, but it cannot choose whether the device has ads or how long the answer takes. `SetUp` also always assigns `root->adMob = ads`, so no test in this fixture starts without a controller.

That leaves a real part of the contract unpinned. `GameRoot` documents `adMob` as null where the build has no ads, and `adContinuation` as running its step at once where ads are not supported. If either path broke, the play button or the replay gate would strand the player on the title or on the "empty" frame. Desktop players would probably be the first to meet this, and the shell tests would still pass.

The smallest way in is to give `FakeAds` two more fields beside `answer`: `supported`, which starts as true, and `answerMs`, which starts as 100. `isSupported` returns the first and the timer uses the second. With those defaults, a test that sets neither field gets the same support answer and the same delay as it does now. The comment above the struct has to change with them, because it says the fake is supported and answers a frame later.

I considered a second fake class that reports no support, but it would repeat all the overrides to change one return value, and the fixture holds a `shared_ptr<FakeAds>` that the tests read for `requests`. Fields on the existing fake follow the pattern that `answer` already sets, and the request counter stays in one place.

There are two ways to be without ads, and they take different paths through any support check: a null `adMob`, and a controller whose `isSupported` is false. A small fixture helper, `withoutAds(bool controller)`, sets up either one. It always clears `ads->supported`, then assigns either the fake or `nullptr` to `root->adMob`. The tests loop over both forms, with a trace naming the one in use. In the null form the count on `ads` can hardly move, so there the useful check is that the game gets through without touching a missing controller. In the unsupported form the zero count is a real check.

For the play button, each round jumps back to "startpage", clicks "playbut", and expects "menupage1" within 30 frames with `requests` still 0. Take the unsupported form as an example. Today the fake would report true whatever the test wanted, so the click would raise `requests` from 0 to 1 and the screen would change only after the 100 ms answer. With `supported` false, the click should lead to "menupage1" and `requests` should stay at 0. I allow a few frames instead of demanding the label straight after the click, because the test is about getting through, not about which frame the jump lands on.

The replay gate needs two arrivals per form. The neighbouring test pins that the gate asks on its even arrivals, so a single arrival would prove nothing: the first one asks for no ad even on a supported device. Two arrivals in a row at "empty" include the one that would normally ask. Each must reach "menupage1", and the count must still be 0 afterwards. I leave `admobAdsCounter` out of this test, since whether arrivals are counted without ads is not something the game promises, and a check on it would only freeze an accident.

The slow answer is the other use of the new fields. With the present 100 ms delay, the hold on the title is checked only immediately after the click. A shell that went on by itself after a short wait could slip past that. Setting `answerMs` to 1000 and looking again about halfway through shows that the title is still there and `preloaderActive` is still 1. After that the screen should change, `preloaderActive` should return to 0, and exactly one request should have been made.

Those waits are written in milliseconds, while the headless application moves virtual time by one frame per tick, so a helper converts between them using `app->frameMs()`. At 25 frames a second a frame is 40 ms, so 500 ms becomes 12 frames, or 480 ms of virtual time, well short of the 1000 ms answer. A further 25 frames may then bring the time to 1480 ms, which is safely past it. The rounding is always downwards, which keeps the first check on the early side, and hard-coded frame counts would tie the test to one frame rate.

Nothing in the game itself needs to change, because the new cases describe behaviour the shell already documents. The introductory comment of the test should mention the case without ads, since it lists what these tests hold the play button and the gate to. What remains to be checked is that the two screens do go through the documented continuation when support is missing, and that is precisely what the new tests will show.

@@ -1,7 +1,8 @@
 // GameRoot on the game's own art, headless in virtual time, with an ad
 // controller that counts its interstitial requests: the play button and the
 // replay gate ask for one, go on once when it is dismissed or fails, and the
-// gate asks only on its even arrivals.
+// gate asks only on its even arrivals. Where there are no ads neither asks, and
+// both still go on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,20 @@
 
 using ovrilla::GameRoot;
 
-// An ad controller as the root reaches it: supported, answering each
-// interstitial request with the event the test chooses, a frame later.
+// An ad controller as the root reaches it: supported unless the test says
+// otherwise, answering each interstitial request with the event and after the
+// delay the test chooses.
 struct FakeAds : ovrilla::AdController {
   int requests = 0;
   std::string answer = "FAILED_LOAD";
-  bool isSupported() const override { return true; }
+  bool supported = true;
+  double answerMs = 100;  // from the request to its answer
+  bool isSupported() const override { return supported; }
   void setVisibility(bool) override {}
   void destroyAd() override {}
   void showInterstitialAd(bool) override {
     ++requests;
-    rt::Loop::current().setTimeout(100, [this] {
+    rt::Loop::current().setTimeout(answerMs, [this] {
       rt::Event e(answer);
       dispatchEvent(e);
     });
@@ -40,6 +44,16 @@
     startGame();
     if (root) root->adMob = ads;
   }
+
+  // The two ways to be without ads: a controller that reports no support, or
+  // no controller at all.
+  void withoutAds(bool controller) {
+    ads->supported = false;
+    root->adMob = controller ? ads : nullptr;
+  }
+
+  // Whole frames that fit into ms of virtual time.
+  int framesIn(double ms) const { return static_cast<int>(ms / app->frameMs()); }
 
   void click(const std::string& child) {
     auto c = root->getChildByName(child);
@@ -69,6 +83,30 @@
   }
 }
 
+TEST_F(Shell, PlayButtonHoldsTheTitleThroughASlowAnswer) {
+  ads->answerMs = 1000;
+  root->gotoAndStop("startpage");
+  const int before = ads->requests;
+  click("playbut");
+  app->runFrames(framesIn(500));
+  EXPECT_EQ(root->currentLabel(), "startpage");
+  EXPECT_EQ(root->preloaderActive.toInt(), 1);
+  ASSERT_TRUE(runUntil("menupage1", framesIn(1000)));
+  EXPECT_EQ(root->preloaderActive.toInt(), 0);
+  EXPECT_EQ(ads->requests, before + 1);
+}
+
+TEST_F(Shell, PlayButtonGoesOnWithoutAds) {
+  for (bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "unsupported" : "no controller");
+    withoutAds(controller);
+    root->gotoAndStop("startpage");
+    click("playbut");
+    ASSERT_TRUE(runUntil("menupage1", 30));
+    EXPECT_EQ(ads->requests, 0);
+  }
+}
+
 TEST_F(Shell, ReplayGateAsksOnItsEvenArrivals) {
   const int before = ads->requests;
   std::vector<int> asked;
@@ -81,6 +119,19 @@
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 0, 1}));
   EXPECT_EQ(ads->requests - before, 2);
   EXPECT_EQ(root->admobAdsCounter, 4);
+}
+
+// Two arrivals in a row take in the even one, which asks where ads are supported.
+TEST_F(Shell, ReplayGateGoesOnWithoutAds) {
+  for (bool controller : {false, true}) {
+    SCOPED_TRACE(controller ? "unsupported" : "no controller");
+    withoutAds(controller);
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+      root->gotoAndStop("empty");
+      ASSERT_TRUE(runUntil("menupage1", 30)) << "arrival " << arrival;
+    }
+    EXPECT_EQ(ads->requests, 0);
+  }
 }
 
 // Every screen that may follow another is a frame of the root's art with
